The first time an array runs as a procedure, the interpreter allocates a table describing its elements. If the system refuses that memory, a C++ exception escapes from the procedure run instead of becoming a script error. A procedure run should report the interpreter's out-of-memory error in that case, so that scripts and the engine can handle it. Running a killed procedure should still report an invalid operand.

`FillProcSlot` builds `rec->kinds` with `std::make_unique` when the record has none yet. That call throws `std::bad_alloc` when the system refuses the block, and nothing around it catches the exception. It therefore passes through `Refresh` and out of `RunProc`, past the `RaiseCode` line that exists for a procedure that cannot run. The interpreter has a code for this situation, `kErrNoMemory`, and the other makers of script storage are meant to catch `std::bad_alloc` where they allocate. An exception that unwinds through nested runs probably also leaves the call depth counters unrestored, because they are put back by ordinary statements.

I catch the exception at the allocation and return false, which is already how `FillProcSlot` says that it has nothing to run. The assignment to `rec->kinds` happens only if the allocation succeeds, so after a refusal the pointer is still null and a later run tries again. That leaves false with two meanings, and `RunProc` has to tell them apart, since today it always raises `kErrInvalidOperand`. It can ask `GetArray(proc)`: a live record means that the table could not be allocated, and a null result means that the storage was killed. This extra lookup happens only on the failure path, so a successful run pays nothing for it.

I considered raising `kErrNoMemory` inside `FillProcSlot`, but `Refresh` is also used by shortcuts that fall back to `RunProc` when it fails, and those would then raise twice. I also considered `AllocateBlock`, which the arrays' own elements use. It returns a `Block`, while `kinds` is a plain `std::unique_ptr<uint8_t[]>`, and it would count these tables in `FailAllocationsAfter`, which would shift the point where existing memory tests fail. Keeping `std::make_unique` avoids both problems.

Take a live procedure of 1000000 elements that has never run. `FillProcSlot` asks for 1000001 bytes, one per element plus the end kind. If that is refused, the present lines let `std::bad_alloc` leave `RunProc`. With the new lines, `FillProcSlot` returns false, `GetArray(proc)` finds the record, and `RunProc` raises `kErrNoMemory` and returns. For a procedure whose storage was killed, `GetArray(proc)` returns null, so the code is `kErrInvalidOperand`, as it is now. A record that has its table but is marked stale skips the allocation and cannot fail this way.

A test should make the table's allocation fail, run a live procedure, and expect `kErrNoMemory` with no exception. It should then let allocations succeed and check that the same procedure runs. A second case should run a killed procedure and expect `kErrInvalidOperand`. Because `FailAllocationsAfter` does not reach this allocation, the test probably needs a replaced `operator new`. The loop operators probably call `Refresh` for their bodies too, so what they report when it returns false still has to be checked.

@@ -113,7 +113,14 @@
     const int32_t n = rec->size();
     if (!rec->kinds || rec->kinds_stale) {
         if (!rec->kinds) {
-            rec->kinds = std::make_unique<uint8_t[]>(static_cast<size_t>(n) + 1);
+            // A refusal of the system leaves the record as it was, so that a later run can
+            // try again. False then means a live array without its kinds, and not only one
+            // that is gone: RunProc tells the two apart when it reports.
+            try {
+                rec->kinds = std::make_unique<uint8_t[]>(static_cast<size_t>(n) + 1);
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
             rec->kinds[static_cast<size_t>(n)] = kElementEnd;
         }
         for (int32_t i = 0; i < n; ++i) {
@@ -155,7 +162,12 @@
     RunningProc r;
     r.proc = proc;
     if (!Refresh(r)) {
-        RaiseCode(kErrInvalidOperand);  // a procedure whose storage was killed
+        // Either the procedure lives and there was no memory to decode its elements, or its
+        // storage was killed.
+        if (GetArray(proc))
+            RaiseCode(kErrNoMemory);
+        else
+            RaiseCode(kErrInvalidOperand);
         return;
     }
     if (__builtin_expect(native_depth_ >= depth_guard_, 0)) {
